When a POP3 server turns a login down because the mailbox is in use, the last login was too recent, or its own system has a fault, it can say so with a response code. Today such a refusal of USER, PASS or APOP is reported as a rejected name or password. Report these as ordinary server errors, so that correct credentials are not blamed for a passing condition.

In `handleLine`, the `UserSent` and `PasswordSent` cases both pass `Refusal::Login` to `accepted`, whatever the negative reply says. The base classes send a `Refusal::Login` to `authError`, which ends in `sigAuthError()`, while any other refusal ends the conversation through `sigError()`. So the reason the server gives does not influence which signal goes out. The owner of the client probably reacts to `sigAuthError()` by asking for the password again, which is no help when another session merely holds the mailbox.

POP3 has a machine-readable answer to this. RFC 2449 lets a reply carry a code in square brackets right after the status, and defines `IN-USE` and `LOGIN-DELAY`. RFC 3206 adds `SYS/TEMP` and `SYS/PERM` for faults of the server, and `AUTH` for a real credential problem. I read that code and nothing else. Searching the free text for words such as "locked" would be guesswork, because the wording differs between servers and languages.

The check fits best as a small predicate beside `positive`, named `refusedForOtherCause`, and the two cases pick `Refusal::Command` or `Refusal::Login` from its result. It returns a `bool` rather than a `Refusal`, because that enum is protected in `SOSSLSocket` and a free function cannot name it. Both kinds of refusal already exist and already have their handling, so no new signal or state is needed. The reply itself is still passed on unchanged. What an owner notices is that these particular refusals arrive as `sigError()` instead of `sigAuthError()`.

Take `-ERR [IN-USE] mailbox locked` in answer to PASS. At present it counts as `Refusal::Login`; with the check, the code is `IN-USE` and the reply counts as `Refusal::Command`. For `-ERR [SYS/TEMP] try later`, the part before the slash is `SYS`, with the same outcome. Comparing only that first part covers `SYS/PERM` too, and also a known code that a server extends with a further level. By contrast, `-ERR [AUTH] bad password` and plain `-ERR bad password` both remain `Refusal::Login`, as does a reply whose bracket is not closed or whose code is unknown. That is the cautious default, since a refusal without a recognised cause most likely does concern the credentials. A positive reply is unaffected, because the kind of refusal matters only when `accepted` is told the reply is negative.

I compare the codes without regard to case, since RFC 2449 defines them that way. Tests should answer PASS with each of the four codes and expect `sigError()` without `sigAuthError()`, and repeat one of them in lower case. They should also answer USER with one of the codes, because that case makes its own choice. Finally, `[AUTH]`, an unknown code and a reply without brackets should each still give `sigAuthError()`.

@@ -30,6 +30,25 @@
 
 bool positive(const QByteArray &line) {
     return line.startsWith("+OK");
+}
+
+// Whether a refused login gives, in its response code (RFC 2449, RFC 3206), a cause other
+// than the user's name or password: the mailbox in use, a login too soon after the last one,
+// or a fault of the server's system. "[AUTH]", an unknown code and a reply without a code
+// give none.
+bool refusedForOtherCause(const QByteArray &line) {
+    constexpr QByteArrayView start("-ERR [");
+    if (!line.startsWith(start))
+        return false;
+    const qsizetype end = line.indexOf(']', start.size());
+    if (end < 0)
+        return false;
+    QByteArray code = line.mid(start.size(), end - start.size()).toUpper();
+    // What follows a "/" only refines the cause: "SYS/TEMP", "SYS/PERM".
+    const qsizetype level = code.indexOf('/');
+    if (level >= 0)
+        code.truncate(level);
+    return code == "IN-USE" || code == "LOGIN-DELAY" || code == "SYS";
 }
 
 // The pieces of a listing line between runs of blanks; at most three are looked for, so a
@@ -270,13 +289,16 @@
         greeting(line);
         return;
     case State::UserSent:
-        if (!accepted(positive(line), line, Refusal::Login))
+        // Only a refusal that may be about the name or password is an authentication error.
+        if (!accepted(positive(line), line,
+                      refusedForOtherCause(line) ? Refusal::Command : Refusal::Login))
             return;
         if (send(QStringLiteral("PASS ") + m_password, "PASS"))
             m_state = State::PasswordSent;
         return;
     case State::PasswordSent:
-        if (!accepted(positive(line), line, Refusal::Login))
+        if (!accepted(positive(line), line,
+                      refusedForOtherCause(line) ? Refusal::Command : Refusal::Login))
             return;
         m_state = State::Ready;
         Q_EMIT sigLoggedIn();
